The mesh iterator tests barely cover normals and UVs. The world-space vertex normal is checked only for its length, so one pointing the wrong way would pass. The only UV checks are on a plane that has none, so no test reads a UV that exists.

Please pin down the normals that the vertex, polygon, face-vertex and geometry iterators report, including across partly hardened edges and under a transform. Also pin down the UV ids and values the first three report, including named sets, unmapped faces and a deleted face. Tools rely on these per-corner reads.

The weakest check I can point to is the one on the world-space vertex normal. After vertex 5 is moved, the test asks for its normal in world space and then only requires a length within 1e-12 of 1. Every unit vector passes that, including one turned the wrong way or left in object space.

A concrete value shows the gap. The plane's object +z turns to world +x under the transform these tests use, so the correct answer is close to (1, 0, 0). If getNormal returned (-1, 0, 0) or (0, 0, 1), the present line would accept both. With an added requirement that normal.x exceeds 0.9, both fail, while the true normal passes.

I do not ask for exactly (1, 0, 0) there, because the moved vertex has left the plane. It sits at world x 9.7 while its neighbours are at 10, and translateBy along object x does not change that. The faces are therefore slightly tilted, by a few degrees at most given their size. A bound of 0.9 leaves room for the tilt and still excludes a wrong axis or sign.

UVs are in a worse state. The face-vertex test ends by expecting getUV to fail on a mesh without UVs, which an iterator that always failed would also satisfy. To test successful reads I need a mapped mesh, and its mapping should make mistakes visible rather than hide them.

The obvious mapping gives each vertex one UV, but then the faces around a vertex all share an id, and a read from the wrong face looks right. I prefer to give every face its own UVs, with face-vertex k taking id firstId + k. Starting at 1 instead of 0 also keeps UV ids different from normal ids, which MItMeshPolygon documents as face-vertex ids.

Vertex 4 of the plane shows what this buys. It is corner 2 of face 0, corner 3 of face 1, corner 1 of face 2 and corner 0 of face 3, so its normal ids are 2, 7, 9 and 12. Its UV ids are 3, 8, 10 and 13. An iterator that returned one list in place of the other, or lost the per-face order in getUVs, would be caught.

The values come from the ids: u is id / 32 and v is 1 - id / 32. Both are exact in float for such small ids, so I can compare with equality and need no tolerance. Each id also gets a distinct pair, which means a wrong id always shows up as a wrong value.

For normals I want more than the all-smooth and all-hard extremes that the polygon test covers. The mesh kernel documents that faces around a vertex stay in one smoothing group as long as smooth edges connect them. At cube vertex 0, faces 0, 2 and 4 meet. Hardening only edge 0, between faces 0 and 4, must change nothing, because both still reach each other through face 2.

Hardening edge 3 as well cuts face 0 off. Its corner then reports (0, 0, -1), while faces 2 and 4 still share (-1/√2, -1/√2, 0) across edge 9. The plain getNormal on the vertex is documented as the average of the face normals, so it must keep the diagonal with every component at -1/√3. An implementation that split at any hard edge, or let smoothing leak into the average, would fail here.

World-space normals need care in what I expect. The test transform scales by 2, 3 and 4, and a blended normal under that scale depends on whether blending happens before or after the transform. I therefore compare world normals only where they lie along one axis: hard cube corners and the flat plane. There the result is clear, for example object -z becoming world -x.

The polygon test gets the corner form of getNormal next to getNormals. On the smooth cube, corner 2 of face 0 is vertex 2, whose diagonal is positive in x and y and negative in z. The same call with corner 4 must fail, since a quad's corners are 0 to 3. Once all edges are hard, face 1 must report +z. The refused-component test also gains normal reads on its two empty iterators, which must fail like getVertices does.

The face-vertex walk is checked against the polygon iterator corner by corner on a partly hardened cube, and a few corners are pinned to literal values so that the two cannot merely agree on a wrong answer. For MItGeometry I use the smooth cube, where each point's normal is its own position scaled by 2/√3, because with no hard edge the average and the corner normals coincide.

Partial mappings and edits deserve their own cases. With face 3 unmapped, the vertex iterator's getUVs must list faces 0, 1 and 2, and reading vertex 4's UV in face 3 must fail. A second set that maps two faces checks that the set argument is honoured. After face 0 is deleted, the old face 1 becomes face 0 and keeps UV id 5 at its first corner, while its normal id there becomes 0.

I leave a few points unasserted because the interface does not settle them. One is what hasUVs answers for an unmapped face of a set that has UVs elsewhere. Another is whether creating a set makes it current, so the UV reads name their set explicitly. The setup goes into the fixture, next to the plane, since the vertex, polygon and face-vertex cases all need the same mapping.

@@ -1,14 +1,20 @@
 // The mesh iterators and MItGeometry on known meshes: adjacency on the 2x2
 // plane (numbering in test_api_mesh_helpers.h) and the cube, boundaries,
 // component-restricted order, setIndex, positions in both spaces, exact
-// writes, and refusals that leave the iterator and the mesh as they were.
-
+// writes, normals across smooth and hard edges, UV ids and values per corner,
+// and refusals that leave the iterator and the mesh as they were.
+
+#include <maya/MFloatArray.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MItGeometry.h>
 #include <maya/MItMeshEdge.h>
 #include <maya/MItMeshFaceVertex.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
+#include <maya/MString.h>
+#include <maya/MVectorArray.h>
+
+#include <cmath>
 
 #include "tests/host/test_api_mesh_helpers.h"
 
@@ -35,6 +41,23 @@
     return order;
 }
 
+void expectNear(const MVector& actual, const MVector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+std::vector<float> floats(const MFloatArray& a) {
+    std::vector<float> values;
+    for (unsigned i = 0; i < a.length(); ++i) values.push_back(a[i]);
+    return values;
+}
+
+// The coordinates mapQuads gives a UV id: exact in float and different for every id, so a value
+// read from the wrong UV never compares equal.
+float uOf(int id) { return static_cast<float>(id) / 32.0f; }
+float vOf(int id) { return 1.0f - static_cast<float>(id) / 32.0f; }
+
 class MeshIteratorTest : public MeshApiTest {
 protected:
     // Runs the base SetUp before building the plane, so every test starts from a fresh, untouched
@@ -43,6 +66,30 @@
         MeshApiTest::SetUp();
         plane = makeMesh(meshtest::plane2x2());
     }
+    // Maps the first mappedFaces quads of a mesh in the given UV set and leaves the others without
+    // UVs. Face-vertex k takes UV firstId + k, so no two faces share an id, and with firstId above
+    // 0 a UV id never equals the normal id of the same corner.
+    static void mapQuads(const MDagPath& path, int mappedFaces, int firstId, const MString& set) {
+        MFnMesh fn(path);
+        MFloatArray u, v;
+        for (int id = 0; id < firstId + mappedFaces * 4; ++id) {
+            u.append(uOf(id));
+            v.append(vOf(id));
+        }
+        MIntArray counts, ids;
+        for (int f = 0; f < fn.numPolygons(); ++f) counts.append(f < mappedFaces ? 4 : 0);
+        for (int k = 0; k < mappedFaces * 4; ++k) ids.append(firstId + k);
+        ASSERT_TRUE(fn.setUVs(u, v, &set));
+        ASSERT_TRUE(fn.assignUVs(counts, ids, &set));
+    }
+
+    static void harden(const MDagPath& path, std::initializer_list<int> edges) {
+        MFnMesh fn(path);
+        for (int e : edges) ASSERT_TRUE(fn.setEdgeSmoothing(e, false));
+    }
+
+    // The UV set every mesh has.
+    const MString map1 = MString("map1");
     // A DAG path rather than a bare node: world-space queries need the path's transform, and an
     // iterator built from the node alone refuses them.
     MDagPath plane;
@@ -129,6 +176,9 @@
     MVector normal;
     ASSERT_TRUE(it.getNormal(normal, MSpace::kWorld));
     EXPECT_NEAR(normal.length(), 1, 1e-12);
+    // Vertex 5 is now at world x 9.7 and its neighbours at 10, so the normal tilts a little, but it
+    // still faces world +x, where the transform turns the plane's object +z.
+    EXPECT_GT(normal.x, 0.9);
 
     // Later vertices see the move at once.
     MItMeshVertex other(plane);
@@ -148,6 +198,103 @@
     EXPECT_NE(st.errorString().str().find("DAG path"), std::string::npos) << st.errorString();
     EXPECT_FALSE(it.setPosition(MPoint(1, 1, 1), MSpace::kWorld));
     EXPECT_EQ(it.position(), MPoint(0, 0, 0));
+}
+
+TEST_F(MeshIteratorTest, VertexNormalsFollowTheSmoothingGroupsAroundTheVertex) {
+    MDagPath cube = makeMesh(meshtest::cube());
+    MItMeshVertex it(cube);
+    const double third = 1 / std::sqrt(3.0);
+    const MVector diagonal(-third, -third, -third);
+    MIntArray ids;
+    // Vertex 0 is corner 0 of faces 0, 2 and 4, whose face-vertices start at 0, 8 and 16.
+    ASSERT_TRUE(it.getNormalIndices(ids));
+    EXPECT_EQ(vec(ids), std::vector<int>({0, 8, 16}));
+    MVectorArray normals;
+    ASSERT_TRUE(it.getNormals(normals));
+    ASSERT_EQ(normals.length(), 3u);
+    for (const MVector& n : normals) expectNear(n, diagonal);
+
+    // Edge 0 (0-3) lies between faces 0 and 4, which still reach each other through face 2: one
+    // hard edge at the vertex splits nothing.
+    harden(cube, {0});
+    ASSERT_TRUE(it.getNormals(normals));
+    ASSERT_EQ(normals.length(), 3u);
+    for (const MVector& n : normals) expectNear(n, diagonal);
+
+    // With edge 3 (1-0) hard too, face 0 stands alone; faces 2 and 4 stay joined by edge 9.
+    harden(cube, {3});
+    const double half = 1 / std::sqrt(2.0);
+    ASSERT_TRUE(it.getNormals(normals));
+    ASSERT_EQ(normals.length(), 3u);
+    expectNear(normals[0], MVector(0, 0, -1));
+    expectNear(normals[1], MVector(-half, -half, 0));
+    expectNear(normals[2], MVector(-half, -half, 0));
+    MVector n;
+    ASSERT_TRUE(it.getNormal(n, 4));
+    expectNear(n, MVector(-half, -half, 0));
+    // Face 1 does not use vertex 0.
+    EXPECT_FALSE(it.getNormal(n, 1));
+    // The vertex's own normal averages the faces whatever the edges are.
+    ASSERT_TRUE(it.getNormal(n));
+    expectNear(n, diagonal);
+}
+
+TEST_F(MeshIteratorTest, VertexNormalsInWorldSpaceTurnWithTheTransform) {
+    MDagPath cube = makeTransformedCube();
+    // The three edges at vertex 0: each of its faces keeps its own normal there.
+    harden(cube, {0, 3, 9});
+    MItMeshVertex it(cube);
+    MVectorArray normals;
+    ASSERT_TRUE(it.getNormals(normals, MSpace::kWorld));
+    ASSERT_EQ(normals.length(), 3u);
+    expectNear(normals[0], MVector(-1, 0, 0));  // face 0, object -z
+    expectNear(normals[1], MVector(0, -1, 0));  // face 2, object -y
+    expectNear(normals[2], MVector(0, 0, 1));   // face 4, object -x
+    MItMeshVertex byNode(cube.node());
+    EXPECT_FALSE(byNode.getNormals(normals, MSpace::kWorld));
+}
+
+TEST_F(MeshIteratorTest, VertexUVsComeFromEachConnectedFace) {
+    mapQuads(plane, 4, 1, map1);
+    MItMeshVertex it(plane);
+    int previous = -1;
+    ASSERT_TRUE(it.setIndex(4, previous));
+    MIntArray list;
+    // Vertex 4 is face-vertex 2, 7, 9 and 12; its UV ids are one higher.
+    ASSERT_TRUE(it.getNormalIndices(list));
+    EXPECT_EQ(vec(list), std::vector<int>({2, 7, 9, 12}));
+    ASSERT_TRUE(it.getUVIndices(list, &map1));
+    EXPECT_EQ(vec(list), std::vector<int>({3, 8, 10, 13}));
+    int n = 0;
+    ASSERT_TRUE(it.numUVs(n, &map1));
+    EXPECT_EQ(n, 4);
+    MFloatArray u, v;
+    ASSERT_TRUE(it.getUVs(u, v, list, &map1));
+    EXPECT_EQ(vec(list), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(floats(u), std::vector<float>({uOf(3), uOf(8), uOf(10), uOf(13)}));
+    EXPECT_EQ(floats(v), std::vector<float>({vOf(3), vOf(8), vOf(10), vOf(13)}));
+    float2 uv;
+    ASSERT_TRUE(it.getUV(2, uv, &map1));
+    EXPECT_EQ(uv[0], uOf(10));
+    EXPECT_EQ(uv[1], vOf(10));
+    // Corner vertex 0 belongs to face 0 only.
+    ASSERT_TRUE(it.setIndex(0, previous));
+    EXPECT_FALSE(it.getUV(3, uv, &map1));
+}
+
+TEST_F(MeshIteratorTest, VertexUVsLeaveOutFacesWithoutUVs) {
+    mapQuads(plane, 3, 1, map1);
+    MItMeshVertex it(plane);
+    int previous = -1;
+    ASSERT_TRUE(it.setIndex(4, previous));
+    MFloatArray u, v;
+    MIntArray faces;
+    ASSERT_TRUE(it.getUVs(u, v, faces, &map1));
+    EXPECT_EQ(vec(faces), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(floats(u), std::vector<float>({uOf(3), uOf(8), uOf(10)}));
+    // Face 3 touches the vertex but has no UVs to read.
+    float2 uv;
+    EXPECT_FALSE(it.getUV(3, uv, &map1));
 }
 
 // ---------------------------------------------------------------- edges
@@ -294,6 +441,12 @@
     ASSERT_TRUE(it.getNormals(normals));
     // While edges are smooth, a corner normal blends its three faces, so its x is -1/√3.
     EXPECT_NEAR(normals[0].x, -1 / std::sqrt(3.0), 1e-12);  // smooth: the corner's diagonal
+    // Corner 2 of face 0 is vertex 2 at (0.5, 0.5, -0.5); a quad has no corner 4.
+    const double third = 1 / std::sqrt(3.0);
+    MVector corner;
+    ASSERT_TRUE(it.getNormal(2, corner));
+    expectNear(corner, MVector(third, third, -third));
+    EXPECT_FALSE(it.getNormal(4, corner));
     MItMeshEdge edges(cube);
     // Hardening every edge gives each face its own corner normals, all equal to the face normal.
     for (; !edges.isDone(); edges.next()) ASSERT_TRUE(edges.setSmoothing(false));
@@ -304,6 +457,71 @@
     EXPECT_EQ(it.normalIndex(3), 3);
     it.next();
     EXPECT_EQ(it.normalIndex(0), 4);
+    ASSERT_TRUE(it.getNormal(0, corner));
+    expectNear(corner, MVector(0, 0, 1));
+}
+
+TEST_F(MeshIteratorTest, PolygonUVsAreReadFromTheNamedSet) {
+    MString second("second");
+    ASSERT_TRUE(MFnMesh(plane).createUVSet(second));
+    // The sets differ in their ids at every corner, and the second one maps faces 0 and 1 only.
+    mapQuads(plane, 4, 1, map1);
+    mapQuads(plane, 2, 3, second);
+    MItMeshPolygon it(plane);
+    int previous = -1;
+    ASSERT_TRUE(it.setIndex(1, previous));
+    EXPECT_TRUE(it.hasUVs(map1));
+    EXPECT_TRUE(it.hasUVs(second));
+    int id = -1;
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(it.getUVIndex(c, id, &map1));
+        EXPECT_EQ(id, 5 + c);
+        ASSERT_TRUE(it.getUVIndex(c, id, &second));
+        EXPECT_EQ(id, 7 + c);
+    }
+    float u = 0, v = 0;
+    ASSERT_TRUE(it.getUVIndex(2, id, u, v, &second));
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(u, uOf(9));
+    EXPECT_EQ(v, vOf(9));
+    MFloatArray us, vs;
+    ASSERT_TRUE(it.getUVs(us, vs, &second));
+    EXPECT_EQ(floats(us), std::vector<float>({uOf(7), uOf(8), uOf(9), uOf(10)}));
+    EXPECT_EQ(floats(vs), std::vector<float>({vOf(7), vOf(8), vOf(9), vOf(10)}));
+    float2 uv;
+    EXPECT_FALSE(it.getUV(4, uv, &map1));
+    const MString missing("noSuchSet");
+    EXPECT_FALSE(it.getUV(0, uv, &missing));
+
+    // Face 2 has UVs in map1 and none in the second set.
+    ASSERT_TRUE(it.setIndex(2, previous));
+    EXPECT_FALSE(it.getUV(0, uv, &second));
+    ASSERT_TRUE(it.getUV(0, uv, &map1));
+    EXPECT_EQ(uv[0], uOf(9));
+    EXPECT_EQ(uv[1], vOf(9));
+}
+
+TEST_F(MeshIteratorTest, UVIdsStayWithTheirFaceWhenAnEarlierFaceIsDeleted) {
+    mapQuads(plane, 4, 1, map1);
+    MItMeshPolygon it(plane);
+    MFnMesh fn(plane);
+    // A UV moved through MFnMesh shows at once in an iterator built before.
+    ASSERT_TRUE(fn.setUV(1, 0.5f, 0.25f, &map1));
+    float2 uv;
+    ASSERT_TRUE(it.getUV(0, uv, &map1));
+    EXPECT_EQ(uv[0], 0.5f);
+    EXPECT_EQ(uv[1], 0.25f);
+
+    // The former face 1 becomes face 0: its normal ids are renumbered, its UV ids are not.
+    ASSERT_TRUE(fn.deleteFace(0));
+    it.reset();
+    int id = -1;
+    ASSERT_TRUE(it.getUVIndex(0, id, &map1));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(it.normalIndex(0), 0);
+    ASSERT_TRUE(it.getUV(0, uv, &map1));
+    EXPECT_EQ(uv[0], uOf(5));
+    EXPECT_EQ(uv[1], vOf(5));
 }
 
 // ---------------------------------------------------------------- components and setIndex
@@ -359,6 +577,9 @@
     EXPECT_TRUE(polygonIt.isDone());
     MIntArray list;
     EXPECT_FALSE(polygonIt.getVertices(list));
+    MVectorArray normals;
+    EXPECT_FALSE(polygonIt.getNormals(normals));
+    EXPECT_FALSE(vertexIt.getNormals(normals));
 }
 
 TEST_F(MeshIteratorTest, OutOfRangeSetIndexFailsAndLeavesTheIteratorWhereItWas) {
@@ -436,6 +657,61 @@
     EXPECT_FALSE(it.hasUVs());
     float2 uv;
     EXPECT_FALSE(it.getUV(uv));
+}
+
+TEST_F(MeshIteratorTest, FaceVertexNormalsMatchThePolygonsCorners) {
+    MDagPath cube = makeMesh(meshtest::cube());
+    // Partly hard: at vertex 0 face 0 stands alone while faces 2 and 4 share a normal.
+    harden(cube, {0, 3});
+    MItMeshPolygon polygons(cube);
+    MItMeshFaceVertex it(cube);
+    MVector n;
+    int visited = 0;
+    for (; !polygons.isDone(); polygons.next()) {
+        MVectorArray corners;
+        ASSERT_TRUE(polygons.getNormals(corners));
+        ASSERT_EQ(corners.length(), 4u);
+        for (int c = 0; c < 4; ++c, it.next(), ++visited) {
+            SCOPED_TRACE(testing::Message() << "face-vertex " << visited);
+            ASSERT_TRUE(it.getNormal(n));
+            expectNear(n, corners[c]);
+            EXPECT_EQ(it.normalId(), polygons.normalIndex(c));
+        }
+    }
+    EXPECT_EQ(visited, 24);
+    EXPECT_TRUE(it.isDone());
+
+    const double half = 1 / std::sqrt(2.0);
+    int prevFace = -1, prevCorner = -1;
+    ASSERT_TRUE(it.setIndex(2, 0, prevFace, prevCorner));
+    ASSERT_TRUE(it.getNormal(n));
+    expectNear(n, MVector(-half, -half, 0));
+    ASSERT_TRUE(it.setIndex(0, 0, prevFace, prevCorner));
+    ASSERT_TRUE(it.getNormal(n));
+    expectNear(n, MVector(0, 0, -1));
+    placeTransform(cube);
+    ASSERT_TRUE(it.getNormal(n, MSpace::kWorld));  // object -z turns to world -x
+    expectNear(n, MVector(-1, 0, 0));
+}
+
+TEST_F(MeshIteratorTest, FaceVertexUVsWalkTheMappedCornersInOrder) {
+    mapQuads(plane, 3, 1, map1);
+    MItMeshFaceVertex it(plane);
+    EXPECT_TRUE(it.hasUVs(map1));
+    std::vector<int> ids;
+    float2 uv;
+    for (; !it.isDone() && it.faceId() < 3; it.next()) {
+        int id = -1;
+        ASSERT_TRUE(it.getUVIndex(id, &map1));
+        ASSERT_TRUE(it.getUV(uv, &map1));
+        EXPECT_EQ(uv[0], uOf(id));
+        EXPECT_EQ(uv[1], vOf(id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Face 3 was left unmapped, so none of its corners has a UV.
+    EXPECT_EQ(it.faceId(), 3);
+    for (; !it.isDone(); it.next()) EXPECT_FALSE(it.getUV(uv, &map1)) << it.faceVertId();
 }
 
 // ---------------------------------------------------------------- MItGeometry
@@ -555,6 +831,30 @@
     EXPECT_FALSE(onNothing.allPositions(after));
 }
 
+TEST_F(MeshIteratorTest, GeometryNormalsPointOutwardAndTurnWithTheTransform) {
+    MDagPath cube = makeMesh(meshtest::cube());
+    MItGeometry it(cube);
+    MStatus st;
+    // On the smooth cube a point's normal is the direction from the centre to it; the points are
+    // sqrt(3) / 2 away from the centre.
+    const double toUnit = 2 / std::sqrt(3.0);
+    for (; !it.isDone(); it.next()) {
+        SCOPED_TRACE(testing::Message() << "point " << it.index());
+        const MPoint p = it.position();
+        const MVector n = it.normal(MSpace::kObject, &st);
+        ASSERT_TRUE(st) << st.errorString();
+        expectNear(n, MVector(p.x * toUnit, p.y * toUnit, p.z * toUnit));
+    }
+
+    placeTransform(plane);
+    MItGeometry flat(plane);
+    expectNear(flat.normal(), MVector(0, 0, 1));
+    expectNear(flat.normal(MSpace::kWorld), MVector(1, 0, 0));
+    MItGeometry byNode(plane.node());
+    byNode.normal(MSpace::kWorld, &st);
+    EXPECT_FALSE(st);
+}
+
 TEST_F(MeshIteratorTest, IteratorsOnATransformPathReachItsMesh) {
     MDagPath transformPath;
     // A path to the transform rather than the shape; both iterators reach the mesh below it, and
